The table of Tab and Shift-Tab cases checks only the text that a field holds afterwards. One separate test follows the cursor on screen, and only for one script starting with Tab. A cursor shown in the wrong place would go unnoticed in the table's scripts, although the cursor is what the user steers by. Every script should check the cursor's column and line before each key, along with the resulting text. Also wanted are scripts for a Tab landing exactly on the last position, a Shift-Tab leaving it, and moves across typed text.

The suite checks Tab and Shift-Tab in two unequal ways. The parameterized test runs each script through `prompt` and compares the final `data` with `want`, after checking that entry ended and that the script was used up. The other test, `TheCursorOnScreenFollowsEachMove`, runs one script of its own and compares the cursor in each snapshot with a fixed list of columns. So the clamp at the last position, the clamp at the start and the repeated Shift-Tab are all judged by text alone.

Text alone is weak evidence for a feature whose purpose is to move the cursor. If field entry kept the right insertion position but drew the cursor elsewhere after a clamped move, the table would still pass. The second test already admits this gap in its comment: leading blanks are dropped at the end, so a move from the field's start shows only in the cursor. The same check is worth having in the other scripts.

The information is already there. `ScriptedBackend` records a copy of the screen at each key wait, and the cursor test reads `cursor_x` and `cursor_y` from those copies. I therefore give `TabCase` a list `at` that holds the cursor's position in the field before each key, counted from 0. That is the same numbering the comments on the cases use, so a script, its comment and its expectation can be read together. Storing screen columns instead would make each reader subtract 10.

The alternative is to leave the table as it is and write more tests in the style of the cursor test. That would repeat the session setup, the loop and the messages for each script, and would leave text and cursor expectations apart. It is simpler to turn the one cursor script into a case of the table. No check is lost: its columns 10, 14, 18, 14 and 15 become positions 0, 4, 8, 4 and 5 from first column 10, the expected line is still 7, the number of snapshots is still compared, and the text is still `a` followed by eleven blanks. It also gains the checks that entry ended and that no keys are pending.

Take `ShiftTabStopsAtTheStart`, which types a and b, presses Shift-Tab, types Z and presses Enter. At present the only result compared is the text `Zab` padded to twelve characters. With `at` set to 0, 1, 2, 0, 1, the test also requires columns 10, 11, 12, 10 and 11 before the five keys. The move from 2 to 0 is then pinned directly instead of being inferred from where Z lands.

`TabStopsAtTheLastPosition` shows the other end. Its positions are 0, 1, 5, 9 and 11, so the third Tab has to show column 21, and a cursor drawn one column past the field at 22 fails even if z is stored correctly. That script clamps a move that would otherwise reach 13. A Tab from 7 needs no clamp but ends exactly on 11, which is where an off-by-one in the bound would show, so I want a case with seven typed letters, a Tab and z.

Two more scripts cover paths that the table lacks. Shift-Tab from 11 should step to 7, which shows that the last position is an ordinary starting point for a move back. Typing six letters, then Shift-Tab from 6 to 2 and Tab back to 6, checks that a Tab over typed text leaves it alone: Z must follow f and give `abcdefZ` with five blanks. I do not add a Tab pressed while already on the last position, because none of the present checks settles what it does.

The order of the checks matters a little. The text comparison stays ahead of the cursor checks, so a wrong text is reported even when the number of snapshots differs. The snapshot count has to be an `ASSERT_EQ`, because the loop indexes `snapshots` by the length of `at`; it also catches a case whose list does not match its keys. Each cursor failure names the key by number, as the separate test does now.

The field's place is used both in the `prompt` call and in the expected cursor, so I name the row and first column as constants next to `kLength`. The toolkit's row 6 is screen line 7, hence `kRow + 1` in the line check. Everything here describes how entry already behaves, so no production code has to change. The one inference is that the cursor advances by one after a letter inserted before existing text, as it does after a letter typed into a blank field; that is probably the same path, and the new checks pin it down.

@@ -20,10 +20,13 @@
 constexpr Key c(char ch) { return Key::ch(static_cast<std::uint8_t>(ch)); }
 
 constexpr int kLength = 12;
+constexpr int kRow = 6;            // toolkit row: screen line 7
+constexpr int kFirstColumn = 10;  // screen column of the field's position 0
 
 struct TabCase {
   const char* name;
   std::vector<Key> keys;
+  std::vector<int> at;  // the cursor's position in the field before each key, from 0
   std::string want;  // the field's 12 characters afterwards
 };
 
@@ -36,47 +39,62 @@
   ScreenSession s;
   for (Key k : t.keys) s.keys.key(k);
   char data[kLength + 1] = "OLD";
-  auto end = s.run([&] { s.io.prompt(data, kLength, 6, 10); });
+  auto end = s.run([&] { s.io.prompt(data, kLength, kRow, kFirstColumn); });
   ASSERT_FALSE(end.has_value()) << "entry waited for more keys than the script has";
   EXPECT_EQ(s.keys.pending(), 0u) << "entry ended before the script did";
   EXPECT_EQ(std::string(data), t.want);
+  ASSERT_EQ(s.keys.snapshots.size(), t.at.size());
+  for (std::size_t i = 0; i < t.at.size(); ++i) {
+    EXPECT_EQ(s.keys.snapshots[i].cursor_x, kFirstColumn + t.at[i]) << "before key " << i + 1;
+    EXPECT_EQ(s.keys.snapshots[i].cursor_y, kRow + 1) << "before key " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TabEntry,
     ::testing::Values(
         // a at 0, Tab from 1 to 5, b, Tab from 6 to 10, c.
-        TabCase{"TabMovesFourPositions", {c('a'), kTab, c('b'), kTab, c('c'), kEnter}, "a    b    c "},
+        TabCase{"TabMovesFourPositions",
+                {c('a'), kTab, c('b'), kTab, c('c'), kEnter},
+                {0, 1, 5, 6, 10, 11},
+                "a    b    c "},
         // 1, 5, 9, then the last position (11), where a typed character ends entry.
-        TabCase{"TabStopsAtTheLastPosition", {c('a'), kTab, kTab, kTab, c('z')}, "a          z"},
+        TabCase{"TabStopsAtTheLastPosition", {c('a'), kTab, kTab, kTab, c('z')}, {0, 1, 5, 9, 11}, "a          z"},
+        // From 7 a whole move ends exactly on the last position.
+        TabCase{"TabLandsOnTheLastPosition",
+                {c('a'), c('b'), c('c'), c('d'), c('e'), c('f'), c('g'), kTab, c('z')},
+                {0, 1, 2, 3, 4, 5, 6, 7, 11},
+                "abcdefg    z"},
         // After eight characters the cursor is at 8; Shift-Tab takes it to 4.
         TabCase{"ShiftTabMovesFourBack",
                 {c('a'), c('b'), c('c'), c('d'), c('e'), c('f'), c('g'), c('h'), kShiftTab, c('Z'), kEnter},
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 5},
                 "abcdZefgh   "},
         // From 9 to 5 to 1.
         TabCase{"ShiftTabTwice",
                 {c('a'), c('b'), c('c'), c('d'), c('e'), c('f'), c('g'), c('h'), c('i'), kShiftTab, kShiftTab, c('Z'),
                  kEnter},
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 1, 2},
                 "aZbcdefghi  "},
+        // From the last position (11) back to 7.
+        TabCase{"ShiftTabFromTheLastPosition",
+                {c('a'), kTab, kTab, kTab, kShiftTab, c('b'), kEnter},
+                {0, 1, 5, 9, 11, 7, 8},
+                "a      b    "},
+        // From 6 to 2 and again to 6: the moves leave the typed text alone.
+        TabCase{"TabOverTypedText",
+                {c('a'), c('b'), c('c'), c('d'), c('e'), c('f'), kShiftTab, kTab, c('Z'), kEnter},
+                {0, 1, 2, 3, 4, 5, 6, 2, 6, 7},
+                "abcdefZ     "},
+        // Leading blanks are dropped when entry ends, so a move from the field's
+        // start shows only in the cursor.
+        TabCase{"MovesFromTheStart", {kTab, kTab, kShiftTab, c('a'), kEnter}, {0, 4, 8, 4, 5}, "a           "},
         // From 2 back to 0, not beyond the field's start.
-        TabCase{"ShiftTabStopsAtTheStart", {c('a'), c('b'), kShiftTab, c('Z'), kEnter}, "Zab         "}),
+        TabCase{"ShiftTabStopsAtTheStart",
+                {c('a'), c('b'), kShiftTab, c('Z'), kEnter},
+                {0, 1, 2, 0, 1},
+                "Zab         "}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
-
-// Leading blanks are dropped when entry ends, so a move from the field's
-// start shows only in the cursor.
-TEST(TabEntry, TheCursorOnScreenFollowsEachMove) {
-  ScreenSession s;
-  s.keys.key(kTab).key(kTab).key(kShiftTab).key(c('a')).enter();
-  char data[kLength + 1] = "OLD";
-  s.io.prompt(data, kLength, 6, 10);  // screen line 7 from column 10
-  ASSERT_EQ(s.keys.snapshots.size(), 5u);
-  const int want_column[] = {10, 14, 18, 14, 15};  // before each key
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(s.keys.snapshots[i].cursor_x, want_column[i]) << "before key " << i + 1;
-    EXPECT_EQ(s.keys.snapshots[i].cursor_y, 7) << "before key " << i + 1;
-  }
-  EXPECT_STREQ(data, "a           ");
-}
 
 }  // namespace
 }  // namespace qv::screen
